The hand-built extension helpers in the index extension tests are awkward to read. `Extension` has two forms that take the body and the version in opposite orders, and both `Extension` and `RecordBytes` have a second form only to fill in the true length. Each should have one form with one argument order, and a false length should still be possible. The bytes that each row tests must stay the same.

`Extension` currently exists twice. The full form takes the version, the body and the declared length, while the usual form takes the body and then an optional version, and forwards to the full form with `body.size()`. A comment has to warn that the order is reversed between the two. `RecordBytes` has the same split without the reversal: its three-argument form only passes `payload.size()` on to the four-argument form. The compiler catches a swapped body and version, since one is a string and the other a number, so this is not a hidden bug. The cost is in reading the rows, where the first argument of `Extension` means different things depending on how many arguments follow.

The second forms exist because a C++ default argument cannot refer to another parameter, so `declaredLength = body.size()` is not allowed. A `std::optional<std::uint64_t>` that defaults to `std::nullopt` gets round this: the function writes `declaredLength.value_or(body.size())`, so leaving the argument out means the true length. I prefer that to a reserved number such as 0, because 0 is a length a row might want to declare falsely over a body that is not empty. Merely reordering the parameters of the full form would remove the warning but keep both pairs of functions.

The body goes first, followed by the version and the declared length, because that is the order of the usual form. Calls such as `Extension(Relative)` therefore compile as they are. The row `RecordsLongerThanTheBytes` uses the full form, so it has to become `Extension(Relative, ExtensionVersion, 0xFFFFFFFF)`. `PayloadPastTheRecords` already passes its length last to `RecordBytes`, and the literal 1000 converts to the optional implicitly, so that row needs no change.

The output should be identical byte for byte. `RecordBytes(1, 0, "")` gives 01 00 00 00 00 00 00 today through the forwarding form, and gives the same afterwards because `value_or` falls back to a payload size of 0. `RecordBytes(2, 0, "abc", 1000)` gives 02 00 00 e8 03 00 00 and then the three letters, both before and after, since the given 1000 takes precedence over the true size of 3. For `RecordsLongerThanTheBytes`, the length field is still ff ff ff ff, and the checksum still covers it because `Sealed` is applied to the finished head and body.

No new test is needed, as the existing rows already exercise both paths: those that omit the length depend on the fallback, and the two that declare a false one still expect `ExtensionStatus::Damaged`. The comments do need to follow the code. The one about the reversed order would become false, and the reason for a separate declared length belongs with the single remaining `Extension`. The comment on `RecordBytes` should also say what happens when the length is left out.

@@ -114,35 +114,23 @@
     return unsealed + LittleEndian(crc32(0, bytes, static_cast<uInt>(unsealed.size())), 4);
 }
 
-// An extension built by hand: the version, the records' length as declared, the records.
-std::string Extension(std::uint64_t version, const std::string& body,
-                      std::uint64_t declaredLength)
-{
-    // The declared length is separate from the body, so a row can claim more bytes than follow.
+// An extension built by hand: the version, the records' length as declared, the records. Without
+// a declared length the true one is written; a row gives its own to claim more bytes than follow.
+std::string Extension(const std::string& body, std::uint64_t version = ExtensionVersion,
+                      std::optional<std::uint64_t> declaredLength = std::nullopt)
+{
     return Sealed(std::string(ExtensionMagic, ExtensionMagicLength) + LittleEndian(version, 2) +
-                  LittleEndian(declaredLength, 4) + body);
-}
-
-// The usual form, with a true length. The body comes first here and the version second, the other
-// way round from the overload above.
-std::string Extension(const std::string& body, std::uint64_t version = ExtensionVersion)
-{
-    return Extension(version, body, body.size());
+                  LittleEndian(declaredLength.value_or(body.size()), 4) + body);
 }
 
 // A record is a head of seven bytes (type in two, flags in one, payload length in four) and then
 // the payload. Type 999 with flags 1 and payload "x" is e7 03 01 01 00 00 00 78. The lowest flag
-// bit marks a critical record.
+// bit marks a critical record. Without a declared length the payload's true one is written.
 std::string RecordBytes(std::uint16_t type, std::uint8_t flags, const std::string& payload,
-                        std::uint64_t declaredLength)
-{
-    return LittleEndian(type, 2) + LittleEndian(flags, 1) + LittleEndian(declaredLength, 4) +
-           payload;
-}
-
-std::string RecordBytes(std::uint16_t type, std::uint8_t flags, const std::string& payload)
-{
-    return RecordBytes(type, flags, payload, payload.size());
+                        std::optional<std::uint64_t> declaredLength = std::nullopt)
+{
+    return LittleEndian(type, 2) + LittleEndian(flags, 1) +
+           LittleEndian(declaredLength.value_or(payload.size()), 4) + payload;
 }
 
 // The smallest whole record, a head with no payload: 01 00 00 00 00 00 00.
@@ -197,7 +185,7 @@
         ReadRow{"CutInItsChecksum", Cut(Extension(Relative), 2), ExtensionStatus::Damaged, 0},
         ReadRow{"ChecksumWrong", Flipped(Extension(RecordBytes(2, 0, "0123456789ab")), 20),
                 ExtensionStatus::Damaged, 0},
-        ReadRow{"RecordsLongerThanTheBytes", Extension(ExtensionVersion, Relative, 0xFFFFFFFF),
+        ReadRow{"RecordsLongerThanTheBytes", Extension(Relative, ExtensionVersion, 0xFFFFFFFF),
                 ExtensionStatus::Damaged, 0},
         ReadRow{"PayloadPastTheRecords", Extension(RecordBytes(2, 0, "abc", 1000)),
                 ExtensionStatus::Damaged, 0},
